The engine tests use injected faults in only one shape: the next single call of one function on one table. They also ignore whether the engine accepted the fault, so a refused one shows up later as a puzzling result from another call. Please check acceptance wherever a test sets up a fault. Please also cover failing the n-th call, several calls in a row, any function or any table, two pending faults, a failed release, call counting of failed calls, refused requests, the limit of 32 and clearing. Other tests build on these promises.

The tests inject faults at three statements: two in the change log test and one in the last-error test. Each calls srv6db_engine_inject_fault directly, passes SRV6DB_ENGINE_FAULT_NEXT_N with a count of 1, and drops the returned code. One function of kCommon therefore fails exactly once, and nothing confirms that the engine stored the fault.

The dropped code matters because the control interface can refuse a fault. It answers SRV6DB_ENGINE_ERR_BAD_ARGUMENT for a bad function, mode, count or code, and SRV6DB_ENGINE_ERR_NO_RESOURCES when its slots are full. Take the first fault in the log test, which should make a write answer 3. If the injection answers 15012, the present test says nothing there, and the write then answers 0. The reported failure is "expected 3, got 0" on a write, which points at the wrong function.

The second need is coverage. The interface also promises SRV6DB_ENGINE_FAULT_NTH, the SRV6DB_ENGINE_FN_ANY and SRV6DB_ENGINE_ANY_TABLE selectors, independent counting by several pending faults, a limit of 32, and srv6db_engine_clear_faults. The three existing injections reach none of these. Anyone who writes a test that fails the n-th engine call of an operation relies on that counting, so an error of one in it would make such a test exercise the wrong call.

I want a small local helper, InjectFault, that forwards its arguments and expects the answer 0. Its mode and count default to SRV6DB_ENGINE_FAULT_NEXT_N and 1, because that is what all three present statements pass, so they become shorter and keep the same meaning. The alternative is to wrap each statement in its own EXPECT_EQ, but that repeats the check and leaves the next test free to forget it.

A check inside a helper has one cost: the test framework reports the helper's line, not the caller's. I therefore add srv6db_engine_function_name(fn) to the message, so a refused write fault prints "write". For SRV6DB_ENGINE_FN_ANY the name is "?", which is still enough to recognise. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only leaves the helper and would not stop the calling test anyway. The helper stays in this file, since this is where the control interface is tested.

For the n-th mode, I inject code 3 on the second write of kCommon and then write to the local SID table first. That write must answer 0 and must not advance the count, since it names another table. The first kCommon write then answers 0, the second answers 3, and repeating the same record answers 0. The record count is 2 at that point. An implementation that counted from zero, or ignored the table, would break one of these values.

Pending faults must count independently. I set one fault that fails the next two writes with 3 and another that fails the third write with SRV6DB_ENGINE_ERR_SERVER. Four writes of record 3 should then answer 3, 3, 15016 and 0. If the second fault only started counting after the first was spent, the third write would answer 0 instead. This case also covers a count above 1 for SRV6DB_ENGINE_FAULT_NEXT_N.

For SRV6DB_ENGINE_FN_ANY, the Write helper gives a natural sequence: it creates an object, sets all fields and writes, and the release follows when the object goes out of scope. The counter test already expects 4 calls on kCommon for one such write. I fail calls 1 to 3 in turn, expect 3 from Write each time, and expect the record count to stay at 3. I leave call 4 out of that loop because it is the release: Write would already have answered 0, and the failed release would leave a live object behind.

The failed release deserves its own check, and the release test is the right place for it. The object there belongs to the local SID table, so I inject the fault for kLocalSid and call that table's own release, which avoids any question about which table a foreign release is counted under. It must answer 3. The existing release through db_release_srv6_sid_funct_object then still expects 0, which proves that the failed release kept the object.

Two smaller promises remain on the call side. A fault for any table must also match a call whose handle names no table, so db_write_obj(nullptr) must answer the injected 3. A call that a fault fails must still be counted. In the counter test, kCommon has one write so far, because the null-handle write is counted only under SRV6DB_ENGINE_ANY_TABLE. After one more write that a fault fails, the count for kCommon must be 2.

Refusals get their own test, which calls srv6db_engine_inject_fault directly, since the helper expects success. Four rows each carry one bad value: an unknown function, code 0, an unknown mode, and count 0. I use the n-th mode for count 0, because the interface states its lower bound of 1 there explicitly. A write afterwards must answer 0, so none of them was stored. Then 32 faults must be accepted and the next one must answer SRV6DB_ENGINE_ERR_NO_RESOURCES.

Clearing closes that test. The first of the 32 faults would fail the very next write, so a write that answers 0 after srv6db_engine_clear_faults shows that the pending faults are gone. Another injection must then be accepted and must fail its write with 3, which shows that the slots are usable again. The fixture resets the engine before each test, and a reset clears faults, so nothing leaks into later tests. No engine behaviour changes, and the existing expectations stay as they are.

@@ -23,6 +23,14 @@
 }
 
 Key CommonKey(uint32_t id) { return Key(0x00010004, reinterpret_cast<uint8_t *>(&id), 4); }
+
+// Injects a fault, by default for the next matching call, and checks that the engine took it:
+// a refused one would only show in the answer of a later call.
+void InjectFault(uint32_t fn, uint32_t table, uint32_t code,
+                 uint32_t mode = SRV6DB_ENGINE_FAULT_NEXT_N, uint32_t n = 1) {
+  EXPECT_EQ(srv6db_engine_inject_fault(fn, table, code, mode, n), 0u)
+      << srv6db_engine_function_name(fn);
+}
 
 TEST_F(EngineTest, CallsThatDoNotFitTheObjectAreRefused) {
   const Bytes rec = CommonRecord(1);
@@ -71,6 +79,8 @@
   ASSERT_EQ(db_create_srv6_local_sid_obj(DB_OP_QUERY, 0, &obj), 0u);
   ASSERT_EQ(db_create_root_iter(obj, nullptr, nullptr, &it), 0u);
   EXPECT_EQ(db_release_srv6_local_sid_object(it), SRV6DB_ENGINE_ERR_BAD_HANDLE);
+  InjectFault(SRV6DB_ENGINE_FN_RELEASE_OBJ, kLocalSid, 3);
+  EXPECT_EQ(db_release_srv6_local_sid_object(obj), 3u);  // a failed release keeps the object
   EXPECT_EQ(db_release_srv6_sid_funct_object(obj), 0u);
   EXPECT_EQ(db_root_iterator_next(it), SRV6DB_ENGINE_ERR_BAD_HANDLE);
   EXPECT_EQ(db_release_srv6_local_sid_object(obj), SRV6DB_ENGINE_ERR_BAD_HANDLE);
@@ -120,11 +130,11 @@
     EXPECT_EQ(Bytes(c[i].record, c[i].record + 112), i == 0 ? CommonRecord(2) : updated);
   }
   // An injected failure changes nothing; an injected 13044 applies the change.
-  srv6db_engine_inject_fault(SRV6DB_ENGINE_FN_WRITE, kCommon, 3, SRV6DB_ENGINE_FAULT_NEXT_N, 1);
+  InjectFault(SRV6DB_ENGINE_FN_WRITE, kCommon, 3);
   EXPECT_EQ(Write(kCommon, CommonRecord(2)), 3u);
   EXPECT_EQ(srv6db_engine_record_count(kCommon), 0u);
   for (uint32_t fn : {SRV6DB_ENGINE_FN_WRITE, SRV6DB_ENGINE_FN_UPDATE, SRV6DB_ENGINE_FN_REMOVE})
-    srv6db_engine_inject_fault(fn, kCommon, DB_ERR_PUSH_QUEUE_FULL, SRV6DB_ENGINE_FAULT_NEXT_N, 1);
+    InjectFault(fn, kCommon, DB_ERR_PUSH_QUEUE_FULL);
   EXPECT_EQ(Write(kCommon, CommonRecord(2)), DB_ERR_PUSH_QUEUE_FULL);
   EXPECT_EQ(UpdateSmooth(kCommon, CommonKey(2), 0x99), DB_ERR_PUSH_QUEUE_FULL);
   Bytes out;
@@ -149,8 +159,7 @@
   std::thread([] { EXPECT_EQ(srv6db_engine_last_error(), 0u); }).join();
   EXPECT_EQ(Walk(kCommon, nullptr).size(), 1u);
   EXPECT_EQ(srv6db_engine_last_error(), 0u);
-  srv6db_engine_inject_fault(SRV6DB_ENGINE_FN_REMOVE, kCommon, SRV6DB_ENGINE_ERR_SERVER,
-                             SRV6DB_ENGINE_FAULT_NEXT_N, 1);
+  InjectFault(SRV6DB_ENGINE_FN_REMOVE, kCommon, SRV6DB_ENGINE_ERR_SERVER);
   EXPECT_EQ(Remove(kCommon, present), SRV6DB_ENGINE_ERR_SERVER);
   EXPECT_EQ(srv6db_engine_last_error(), SRV6DB_ENGINE_ERR_SERVER);
   void *o = nullptr;
@@ -164,6 +173,9 @@
   db_write_obj(nullptr);  // no table to count it under
   EXPECT_EQ(srv6db_engine_call_count(SRV6DB_ENGINE_FN_WRITE, SRV6DB_ENGINE_ANY_TABLE), 2u);
   EXPECT_EQ(srv6db_engine_call_count(SRV6DB_ENGINE_FN_ANY, kCommon), 4u);
+  InjectFault(SRV6DB_ENGINE_FN_WRITE, kCommon, 3);
+  EXPECT_EQ(Write(kCommon, CommonRecord(5)), 3u);  // a call that a fault fails counts too
+  EXPECT_EQ(srv6db_engine_call_count(SRV6DB_ENGINE_FN_WRITE, kCommon), 2u);
   // A reset while another thread calls counts exactly the calls after it: at most the calls
   // finished since just before the reset, and the one in flight.
   std::atomic<uint64_t> done{0};
@@ -187,6 +199,57 @@
   EXPECT_EQ(lost, 0u);
 }
 
+// A fault fails the calls that its function, table and mode select and no others; each pending
+// fault counts a matching call, whichever of them fails it.
+TEST_F(EngineTest, AFaultFailsOnlyTheCallsItSelects) {
+  constexpr uint32_t kNth = SRV6DB_ENGINE_FAULT_NTH;
+  InjectFault(SRV6DB_ENGINE_FN_WRITE, kCommon, 3, kNth, 2);
+  EXPECT_EQ(Write(kLocalSid, LocalSid(1, 1)), 0u);  // another table's write is not counted
+  EXPECT_EQ(Write(kCommon, CommonRecord(1)), 0u);
+  EXPECT_EQ(Write(kCommon, CommonRecord(2)), 3u);
+  EXPECT_EQ(Write(kCommon, CommonRecord(2)), 0u);
+  EXPECT_EQ(srv6db_engine_record_count(kCommon), 2u);
+
+  InjectFault(SRV6DB_ENGINE_FN_WRITE, kCommon, 3, SRV6DB_ENGINE_FAULT_NEXT_N, 2);
+  InjectFault(SRV6DB_ENGINE_FN_WRITE, kCommon, SRV6DB_ENGINE_ERR_SERVER, kNth, 3);
+  for (uint32_t code : {3u, 3u, SRV6DB_ENGINE_ERR_SERVER, 0u})
+    EXPECT_EQ(Write(kCommon, CommonRecord(3)), code);
+
+  // Any function: the create, the setting of all fields and the write fail in turn.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    InjectFault(SRV6DB_ENGINE_FN_ANY, kCommon, 3, kNth, n);
+    EXPECT_EQ(Write(kCommon, CommonRecord(4)), 3u) << "call " << n;
+    EXPECT_EQ(srv6db_engine_record_count(kCommon), 3u) << "call " << n;
+  }
+  EXPECT_EQ(Write(kCommon, CommonRecord(4)), 0u);
+
+  // Any table: a call whose handle names no table matches too.
+  InjectFault(SRV6DB_ENGINE_FN_WRITE, SRV6DB_ENGINE_ANY_TABLE, 3);
+  EXPECT_EQ(db_write_obj(nullptr), 3u);
+}
+
+// A fault with a bad argument, or one more than 32 at once, is refused; clearing drops them all.
+TEST_F(EngineTest, BadOrSurplusFaultsAreRefused) {
+  constexpr uint32_t kWrite = SRV6DB_ENGINE_FN_WRITE, kNth = SRV6DB_ENGINE_FAULT_NTH;
+  const uint32_t bad[][4] = {  // function, code, mode, n
+      {SRV6DB_ENGINE_FN_COUNT_OF, 3, kNth, 1},
+      {kWrite, 0, kNth, 1},
+      {kWrite, 3, kNth + 1, 1},
+      {kWrite, 3, kNth, 0},
+  };
+  for (const auto &b : bad)
+    EXPECT_EQ(srv6db_engine_inject_fault(b[0], kCommon, b[1], b[2], b[3]),
+              SRV6DB_ENGINE_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Write(kCommon, CommonRecord(1)), 0u);
+  for (uint32_t n = 1; n <= 32; ++n) InjectFault(kWrite, kCommon, 3, kNth, n);
+  EXPECT_EQ(srv6db_engine_inject_fault(kWrite, kCommon, 3, kNth, 33),
+            SRV6DB_ENGINE_ERR_NO_RESOURCES);
+  srv6db_engine_clear_faults();
+  EXPECT_EQ(Write(kCommon, CommonRecord(2)), 0u);
+  InjectFault(kWrite, kCommon, 3);
+  EXPECT_EQ(Write(kCommon, CommonRecord(3)), 3u);
+}
+
 class MemoryEngine : public EngineTest {};
 
 // Reads, counts and walks of keys that one record holds allocate nothing; what stays once
